The folder lock tests start a child process that holds a folder, but do not cover the reverse: a child refused while the test process holds it, then admitted once that lock is destroyed. A child that fails to get the folder must also not be left running.

Holder is a child process that takes the lock, reports through a pipe and then waits. Its constructor reads one byte into `ok`, and for anything other than 'y' it only sets `pid` to -1. That discards the one handle on a child that may well be alive. If the child reports 'n', `pid` goes from a real process id to -1, nobody signals or reaps the child, and it keeps waiting after the test is over. The caller also cannot tell this from a failed fork, because both end with `pid` at -1.

This matters as soon as a test wants the child to be refused. FolderLock uses flock, and a forked child inherits the parent's open descriptors. A leftover child could therefore keep the parent's lock alive after the parent closes its own descriptor, depending on how `release` is written, which I still have to check. The refused child has to be gone before the parent lets go, or the second half of the new case could fail for the wrong reason.

So the constructor itself ends a child that does not report 'y', using the existing `killHard`, which sends SIGKILL. The `pid > 0` guard is essential: after a failed fork `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. A `refused` flag records that the child really answered 'n'. With 'n', the new lines give `refused` true and no surviving child. With a failed fork, `ok` stays 0, `refused` stays false and nothing is signalled. With 'y', `pid` is kept as it is today.

The new case holds the folder in an inner scope, checks that a child is refused and that the parent still holds its lock, then leaves the scope without calling `release`. The header promises the lock for as long as the object lives, so the destructor is what should free the folder, and a second child must then get it. The 'n' answer does not separate Busy from Unavailable, but the parent has just locked the same folder, so a lock file can clearly be made there.

@@ -15,6 +15,7 @@
 // A child process that takes the lock, reports through a pipe, then waits.
 struct Holder {
     pid_t pid = -1;
+    bool refused = false;  // the child ran but did not get the folder
     explicit Holder(const std::string& dir) {
         int ready[2];
         if (::pipe(ready) != 0) return;
@@ -32,7 +33,10 @@
         char ok = 0;
         (void)!::read(ready[0], &ok, 1);
         ::close(ready[0]);
-        if (ok != 'y') pid = -1;
+        if (ok != 'y' && pid > 0) {
+            refused = ok == 'n';
+            killHard();  // it would wait forever, with our descriptors open
+        }
     }
     void killHard() {
         ::kill(pid, SIGKILL);
@@ -70,6 +74,21 @@
     EXPECT_EQ(third.acquire(dir, why), FolderLock::Result::Held);
 }
 
+TEST_F(StoreTest, OtherProcessIsRefusedUntilOurLockIsDestroyed) {
+    const std::string dir = tmp / "data";
+    fs::create_directories(dir);
+    {
+        FolderLock ours;
+        std::string why;
+        ASSERT_EQ(ours.acquire(dir, why), FolderLock::Result::Held) << why;
+        Holder early(dir);
+        EXPECT_TRUE(early.refused);
+        EXPECT_TRUE(ours.held());
+    }  // no release(): the destructor frees it
+    Holder late(dir);
+    EXPECT_GT(late.pid, 0);
+}
+
 TEST_F(StoreTest, FolderWithoutRoomForALockFileIsNotBusy) {
     FolderLock lock;
     std::string why;
